The abbreviation tests can only show the words a finding points at when the finding lies in a first line starting at position 0. No abbreviation test therefore checks a place in a later paragraph, and the key-words test checks just the number of findings. Findings in later lines should be shown with their own words, and both situations should be checked by message and place.

The helper described cuts the words of a finding out of lines[0].text and uses f.position directly as the index. CheckFinding documents position as the place where the text starts in the editor, and AbstractLine has its own position for where the line starts there. The two agree only for a first line at position 0, which is the limit that the comment above described admits. A finding in a second line can be counted, but its place cannot be compared in a meaningful way.

Take a first line "Land cover was mapped." at position 0 and a second line "The index (NDVI) rose." at position 40. The abbreviation starts at index 11 of the second line, so its finding should carry position 51 and length 4. The present described asks the 22 characters of the first line for index 51 and gets nothing, so the string ends in "[]". With the new lookup, 51 is past the end of the first line, while 51 minus 40 gives index 11 in the second line, and the string ends in "[NDVI]".

I let described look for the line whose text contains the position, after subtracting line.position. Passing the expected line into described would also work, but then each test would state the answer in advance, and a finding reported in the wrong line could go unnoticed. The lines already carry their positions, so the signature can stay as it is. For a single line at position 0 the subtraction changes nothing, so a finding inside such a line gives the same string as before. If no line contains the position, the brackets stay empty, which still fails against an expectation that names a place. The lookup assumes that lines do not overlap. This holds for the key-words fixture too, where the first text has 29 characters and the second line starts at 40.

The key-words test currently expects only that checkAbbreviations returns one finding. A finding with another message or at another place would satisfy that. I compare the whole described string instead, which still requires exactly one finding and also fixes its message and the word NDVI. The ASSERT_TRUE on keywords stays, because without a recognised label the comparison would prove nothing about key-words lines. Its comment speaks of a count, so the wording has to follow.

The new test should pin down that a place counts from the start of the editor. If checkAbbreviations returned 11, the index within the second line, described would cut "was " out of the first line and the comparison would fail. That is why the first paragraph is long enough to have text at that index, and why it contains no abbreviation of its own. The implementation of checkAbbreviations still has to be checked against this, but the documented meaning of position calls for 51, and the message is the one that the key-words test expects for a definition without a later use.

@@ -20,15 +20,23 @@
     const char *findings; // "message [place]" lines
 };
 
-// Uses f.position directly as an index into the first line's text, so it fits only findings in a
-// first line that starts at position 0, as the lines from oneLine do.
+// Cuts the words of each finding out of the line that holds its place: f.position counts from the
+// start of the editor, as the position of a line does. A place outside every line leaves the
+// brackets empty.
 std::string described(const QList<AbstractLine> &lines, const QList<CheckFinding> &findings)
 {
     QStringList parts;
-    // Both values go into one arg call, so a percent sign followed by a digit in a message is not
-    // taken for a place marker.
-    for (const CheckFinding &f : findings)
-        parts += QStringLiteral("%1 [%2]").arg(f.message, lines[0].text.mid(f.position, f.length));
+    for (const CheckFinding &f : findings) {
+        QString place;
+        for (const AbstractLine &line : lines) {
+            const int start = f.position - line.position;
+            if (start >= 0 && start < line.text.size())
+                place = line.text.mid(start, f.length);
+        }
+        // Both values go into one arg call, so a percent sign followed by a digit in a message is
+        // not taken for a place marker.
+        parts += QStringLiteral("%1 [%2]").arg(f.message, place);
+    }
     return parts.join(u'\n').toStdString();
 }
 
@@ -60,13 +68,21 @@
 TEST(Abbreviations, TheKeywordsLineIsLeftOut)
 {
     // The only NDVI after the definition stands in the key-words line, so if that line were read
-    // as a use the finding would vanish and the count would be 0.
+    // as a use the finding would vanish.
     QList<AbstractLine> lines = oneLine(Language::English, "Land cover (NDVI) was mapped.");
     lines += abstractLine(Language::English, 40, QStringLiteral("Keywords: NDVI; land cover; remote sensing"));
-    // Stops the test here if the label is not recognised, as the count below would then say
+    // Stops the test here if the label is not recognised, as the comparison below would then say
     // nothing about key-words lines.
     ASSERT_TRUE(lines.back().keywords);
-    EXPECT_EQ(checkAbbreviations(lines).size(), 1);
+    EXPECT_EQ(described(lines, checkAbbreviations(lines)), "\"NDVI\" is defined but never used again [NDVI]");
+}
+
+TEST(Abbreviations, APlaceInALaterParagraph)
+{
+    // A place counted from the start of its own line would fall on "was " in the first paragraph.
+    QList<AbstractLine> lines = oneLine(Language::English, "Land cover was mapped.");
+    lines += abstractLine(Language::English, 40, QStringLiteral("The index (NDVI) rose."));
+    EXPECT_EQ(described(lines, checkAbbreviations(lines)), "\"NDVI\" is defined but never used again [NDVI]");
 }
 
 // The place gets brackets of its own from described, hence the double ones in [[12]]. Marks in one
